The region tests here never take a rectangle out of a region, although launcher windows can be shaped that way. Cover cutting a hole, cutting across an edge and removing everything. Also check that a window keeps its shape when the caller changes its own region afterwards, lets clicks through a hole once the region is set again, and loses its shape when given an empty region.

The shaped-window test ends by reading the region back with GetWindowRgn and checking that it holds one rectangle. That shows the window has a shape, but not what happens when the caller goes on using its own Region object, or when the shape is taken away again. The header promises both: the window takes a copy, and an empty region removes the shape. Region also declares Subtract, which removes one rectangle and splits others, and no check around these lines exercises it. A wrong split would show as a window that is drawn or clickable in the wrong place.

I want two levels of checks. A test on Region alone pins the geometry, and a few more lines at the end of the window test pin how that geometry reaches hit testing. Putting everything into the window test would make a failure hard to place, because a wrong answer from WindowFromPoint could come from the split or from the window's copy.

For the geometry I compare points, not the rectangles. The header does not say how Subtract splits, so an expected Count or a fixed order in At would pin a choice that may change for good reasons. The test starts from {0, 0, 30, 30} and makes three cuts. The first only touches the right edge and must remove nothing. The second lies wholly inside, and the third hangs over the top right corner, so it also has to cut pieces that the second one left. Every point from -1 to 30 in both directions is then compared with Rect::Contains, whose left and top edges are inside and whose right and bottom edges are outside. For example, (10, 10) must be gone and (20, 20) must remain. The point (29, 14) falls to the corner cut, while (29, 15) stays. The bounds stay {0, 0, 30, 30}, since the left column and the bottom row are untouched. A last cut larger than the whole region has to leave it empty.

In the window test, front shows x 0 to 49 at that point. I subtract {10, 10, 20, 20} from the caller's region and first expect (15, 15) to hit front still, because the window has its own copy. After SetWindowRgn is called again, (15, 15) must hit back, while (20, 20), just past the hole's exclusive corner, still hits front. Today the test stops before any of these points is asked about, so a window that kept a pointer to the caller's region would pass.

Finally I set an empty region and expect (60, 10) to hit front, which is only possible once the shape is gone. An empty region could also be read as a window with no visible part, so this case deserves its own check. I do not assert the return value of that call, because the header describes only the effect, and the hit test proves the effect directly. Nothing outside the tests has to change.

@@ -372,6 +372,29 @@
     }
 }
 
+TEST_F(WindowLayer, SubtractingFromARegionKeepsTheRest) {
+    const Rect whole{0, 0, 30, 30};
+    // The first cut only touches the right edge and removes nothing. The second makes a hole, and
+    // the third hangs over the top right corner, across pieces that the hole left behind.
+    const Rect cuts[] = {{30, 0, 40, 30}, {10, 10, 20, 20}, {25, -5, 40, 15}};
+    Region region(whole);
+    for (const Rect& cut : cuts)
+        region.Subtract(cut);
+    // Points are compared and not rectangles, because how the rest is split is left open.
+    for (int y = -1; y <= 30; ++y)
+        for (int x = -1; x <= 30; ++x) {
+            Point p{x, y};
+            bool kept = whole.Contains(p);
+            for (const Rect& cut : cuts)
+                kept = kept && !cut.Contains(p);
+            ASSERT_EQ(region.Contains(p), kept) << x << "," << y;
+        }
+    // The left column and the bottom row are untouched, so the bounds stay as they were.
+    EXPECT_EQ(region.Bounds(), whole);
+    region.Subtract(Rect{-5, -5, 35, 35});
+    EXPECT_TRUE(region.IsEmpty());
+}
+
 TEST_F(WindowLayer, RegionsShapeWhatIsShownAndWhatIsHit) {
     HWND back = Make(0, 0, 100, 100);
     // Exactly covers the other window and lies above it, so what a point hits depends only on the
@@ -388,6 +411,17 @@
     Region got;
     ASSERT_TRUE(GetWindowRgn(front, got));
     EXPECT_EQ(got.Count(), 1u);
+    // The front window shows x 0 to 49 and has its own copy of the region, so a hole cut into the
+    // caller's region counts only after the region is set again.
+    region.Subtract(Rect{10, 10, 20, 20});
+    EXPECT_EQ(WindowFromPoint(Point{15, 15}), front);
+    ASSERT_TRUE(SetWindowRgn(front, &region, true));
+    EXPECT_EQ(WindowFromPoint(Point{15, 15}), back);
+    EXPECT_EQ(WindowFromPoint(Point{20, 20}), front); // just past the hole
+    // An empty region removes the shape; it does not hide the window.
+    Region none;
+    SetWindowRgn(front, &none, true);
+    EXPECT_EQ(WindowFromPoint(Point{60, 10}), front);
 }
 
 TEST_F(WindowLayer, AlphaRegionKeepsPixelsFromAlphaThree) {
